FindCycloidPoint can report (0, 0), its answer for no point, for an abscissa that belongs to the arch. This happens in two cases. At the right cusp, rounding can put x a hair past the end, and (0, 0) then reads as the left cusp, a whole arch away. On a large generating circle, of radius 2000 for example, the search can give up before it reaches its 1e-7 tolerance. An x past the right cusp by less than that tolerance should give the right cusp, and circles up to radius one million should work. An x further off still gives (0, 0).

FindCycloidPoint inverts x(phi) = a(phi - sin phi) - 2 pi a. It samples the arch at kScanSteps intervals, accepts x if it equals the sample at prev, and otherwise looks for a sign change of (fp - x) * (fc - x). A sign change sets bracketed, and bisection follows. If neither test succeeds, the function returns (0, 0). The header documents that value as no point found, but it is also the true position of the left cusp. A false miss is therefore not harmless, because it looks like a valid point at the other end of the arch.

The first false miss is at the right cusp. The equality test compares x with fp only, so a sample that x matches as fc is recognised one iteration later, when it has become fp. The last sample has no later iteration. If x equals that last value, the product is zero and the strict comparison rejects it. If x lies slightly above it, both factors are negative and the product is positive. In exact arithmetic the right end is at x = 0, so whether an x at the cusp is bracketed depends on rounding error.

Take a = 20 and x = 1e-9. Under the present lines the last fc is zero up to rounding, around 1e-14 at most, so x is above every sample and the result is y = 0, angle = 0. The abscissa of that angle is about -125.66, while the request was for a point 1e-9 away from 0. Under the new lines the scan still misses, but x differs from the right end by less than kTolerance, so the angle becomes 2 pi, about 6.2832, and y stays 0. With x = 5 the difference is far above kTolerance, and the answer is (0, 0) both before and after.

The second false miss comes from kMaxHalvings. The last midpoint that the loop tests is the one at k = 30, where s is h / 2^31, roughly 5.9e-11. The abscissa changes by at most 2a per radian, so with a = 20 the remaining error is at most about 2.3e-9, and the tolerance is always met in time. With a = 2000 the same step can leave an error of about 2.3e-7, which is above 1e-7, and the function can then return an empty result for a point in the middle of the arch. The guarantee ends at a radius of roughly 850.

For the cusp I want the scan to report three outcomes instead of a single flag, because a sample hit and a miss both leave bracketed false today. Only a real miss may go on to the cusp test. Otherwise, on a very small circle, an exact hit on the left end could be turned into the right cusp. ScanOutcome makes that distinction explicit, and AtRightCusp compares x with the abscissa computed at 2 pi, using the same kTolerance and the same strict comparison as the bisection.

Changing the sign test to <= 0 would be shorter, but it would catch only exact equality with the last sample, not an x of 1e-9. Clamping x before the scan would cover the overshoot, but it would hide values that really are off the arch unless it had a margin of its own. The left end needs no counterpart, since a miss there already returns the coordinates of the left cusp.

For large circles I raise kMaxHalvings to 50. At that point s is about 5.6e-17, well below the spacing of doubles near 2 pi, so further halving there gains nothing. Scaling the tolerance with a would also stop the loop earlier, but it would weaken the 1e-7 that the header promises. At a radius of one million, rounding in the abscissa is on the order of 1e-9, which leaves ample room. The early return stays for circles so large that doubles cannot resolve the tolerance.

Results for the radius of 20 inside the arch do not change, because the bisection already stops on the tolerance before the old cap. CycloidStep and CycloidMotion pass the angle on to CurvatureRadius, which is documented as 0 at both cusps, so the radius does not move when the angle goes from 0 to 2 pi. The header's remark about an x off the arch now has an exception of less than 1e-7 at the right end.

A test should pin the angle to 2 pi for x = 1e-9 and for x = CycloidX(sim, 2 pi, 20), and keep (0, 0) for x = 5. For large circles it should run a set of abscissae with a = 2000 and a = 1e6 and check that CycloidX of the returned angle is within 1e-7 of the request.

@@ -6,8 +6,25 @@
 
 namespace {
 constexpr int kScanSteps = 50;
-constexpr int kMaxHalvings = 30;
+// By then the step is below the spacing of doubles near 2 pi, so on a large
+// circle it is rounding, not this cap, that limits the search.
+constexpr int kMaxHalvings = 50;
 constexpr double kTolerance = 1e-7;  // on the abscissa, in world units
+
+// What the coarse scan makes of an abscissa.
+enum class ScanOutcome {
+    kMissed,     // equal to no tested sample and inside no interval
+    kSample,     // equal to a sample, so there is nothing left to halve
+    kBracketed,  // strictly inside one sampled interval
+};
+
+// Whether x stands for the right cusp: on it, or off it by less than the
+// search tolerance, as rounding in a caller's arithmetic can leave it.
+// Expects sim.constants.pi to be set.
+bool AtRightCusp(Simulation& sim, double x, double a) {
+    const double rightEnd = CycloidX(sim, 2 * sim.constants.pi, a);
+    return std::fabs(x - rightEnd) < kTolerance;
+}
 }  // namespace
 
 double CycloidX(Simulation& sim, double phi, double a) {
@@ -24,7 +41,7 @@
 
     // The samples are counted, not summed: adding h fifty times overshoots
     // 2 pi and would leave the last interval, next to the right cusp, unscanned.
-    bool bracketed = false;
+    ScanOutcome outcome = ScanOutcome::kMissed;
     double lo = 0;
     double prev = 0;
     for (int j = 0; j <= kScanSteps; ++j) {
@@ -32,24 +49,35 @@
         const double fp = CycloidX(sim, prev, a);
         const double fc = CycloidX(sim, phi, a);
         if (x == fp) {
+            outcome = ScanOutcome::kSample;
             found = prev;
             break;
         }
         if ((fp - x) * (fc - x) < 0) {
-            bracketed = true;
+            outcome = ScanOutcome::kBracketed;
             lo = prev;
             break;
         }
         prev = phi;
     }
 
+    // The last sample is never tested for equality, and an x just past it has
+    // no interval, so the right cusp is recognised here. A miss at the left end
+    // needs no such care: (0, 0) is the left cusp itself.
+    if (outcome == ScanOutcome::kMissed) {
+        if (!AtRightCusp(sim, x, a)) return result;
+        found = 2 * sim.constants.pi;
+    }
+
     // Bisection on [lo, lo + h]: the midpoint is always lo + s, so only the
     // lower end needs keeping.
-    if (bracketed) {
+    if (outcome == ScanOutcome::kBracketed) {
         double s = h / 2;
         double m = lo + s;
         double fm = CycloidX(sim, m, a);
         for (int k = 0;; ++k) {
+            // Only a circle too large for doubles to resolve kTolerance on it
+            // gets this far.
             if (k > kMaxHalvings) return result;
             // The midpoint itself meets the tolerance, so it is the answer.
             if (std::fabs(fm - x) < kTolerance) {
